waitFor promises to wait at most the given number of microseconds, but it can block for much longer. Whenever a signal interrupts the wait, the full time starts again, so regular signals can keep it from ever ending. A clearly negative limit, such as -5000, waits without end instead of returning at once. A limit of several weeks can turn into an endless wait or a much shorter one. Please make waitFor keep to its limit in these cases, because callers rely on it for their own timeouts. Ordinary waits should behave as they do now, including the rounding up to one millisecond.

The declaration of waitFor says that it waits at most the given microseconds for readiness. The present body does not hold to that. It converts the microseconds to milliseconds once, stores the number in a const int, and passes that same number to poll on every turn of the loop. I see three ways in which this breaks the promise, and all three come from how the timeout is computed and reused.

The first is the signal case. The loop repeats poll while the result is negative and errno is EINTR, which is right in itself, because an interrupted wait is not a failure. But poll does not report how much time it has used, and the loop does not measure it either. Each repetition therefore waits the complete time again. SA_RESTART on the handler does not help, since poll returns EINTR after a handler whether or not that flag is set.

Take a limit of 200000 microseconds on a socket that stays silent, and a timer signal that arrives every 150 milliseconds. Today the timeout is 200 milliseconds on every turn, each turn is cut off after 150, and the loop never ends while the timer runs. With the elapsed time taken off, the first poll gets 200 milliseconds, the second gets about 50, and the wait ends about 200 milliseconds after it began.

The second case is a negative limit. A caller that subtracts the present time from a deadline easily arrives at one when it is a little late. For -5000 the expression (microseconds + 999) / 1000 gives -4001 / 1000, which is -4 in integer division, and poll takes any negative timeout as no limit at all. The caller whose time is already over is the one that hangs.

This case is also inconsistent today. From -1 down to -1998 the division truncates to 0, so poll returns at once, and only from -1999 downwards does the result become negative. So nobody can be using -1 here to mean forever, because it already gives an immediate answer. I treat every negative limit as 0. A caller that passes a large negative number on purpose to wait forever would notice this, but that contradicts the declared meaning, and I consider it unlikely.

The third case is a very large limit. The millisecond count is computed in 64 bits and then cast to int. For 3000000000000 microseconds, which is almost 35 days, it is 3000000000, and on the usual platforms the cast yields -1294967296, so the wait has no end. For 5000000000000 microseconds the cast yields 705032704 milliseconds, about 8 days instead of almost 58. Close to the largest int64_t value, the addition of 999 itself overflows, and that is undefined behaviour.

My solution is a small helper class in the anonymous namespace, WaitLimit, which stands for the time limit of one waitFor call. It records the start on std::chrono::steady_clock, keeps the limit clamped to at least 0, and holds what remains. Its pollTimeout turns the remaining time into the int that poll wants, and its update takes off the time that has passed and tells whether the limit is over. I use the steady clock because a correction of the system time must not lengthen or shorten a wait.

I prefer subtracting elapsed time to computing an absolute end point. An end point for a huge limit can exceed the range of the clock and would need a check of its own. With a non-negative limit and the elapsed time compared first, the subtraction cannot overflow. It also means that the first poll gets its timeout straight from the caller's number, so an ordinary wait asks for exactly the milliseconds it asks for today.

I also consider ppoll, which takes a timespec and would avoid the cast to int. It would still need the elapsed time after an interruption, so it does not remove the main problem. It would also change the deliberate rule that a wait shorter than a millisecond waits one. I keep poll and that rule. The rounding becomes a division plus one when there is a remainder, which gives 1 for 1 microsecond and 2 for 1500, as before, but without the addition that can overflow.

A limit that does not fit an int is cut to INT_MAX milliseconds per call. This means that a result of 0 from poll no longer proves that the caller's time is over, so the loop has to go on in that case too. For the limit of 3000000000000 microseconds the first poll may take 2147483647 milliseconds, and the next one gets the 852516353 or so that are left. The loop therefore repeats after EINTR, and after a timeout while the limit still has time left.

One edge is an interruption that arrives when the time is just used up. I let the loop poll once more in that case, with a timeout of 0, rather than answer not ready without looking. A socket that has become ready at that moment is then still reported as ready. A limit of 0 keeps its meaning as a plain check: poll is called with 0, its timeout result ends the loop, and the function returns 0 with *pReady false.

The order of reading errno matters as well. The clock is now read between poll and the place where the error is returned, and I do not want the returned number to depend on the clock leaving errno alone. So I copy errno into a local variable straight after poll, and both the loop condition and the failure return use that copy. The test of revents and the meaning of *pReady stay as they are, so an error or a hang-up still counts as ready.

No caller has to change. The signature is the same, and the return values keep their meaning: 0 with *pReady telling the outcome, or an error number. The wait modes are those of the socket waiter, so that code is probably the main user, and it simply gets its answer on time. The comments need a little care, because the remark that a shorter wait still waits one millisecond now belongs to the helper.

A test should pin down the signal case first: a loopback listener to which nobody connects, a handler installed with sigaction, an interval timer shorter than the limit, and a check that waitFor returns 0 and not ready within a generous multiple of the limit. A second check should pass -5000 and expect a prompt return with *pReady false. For the large limits a test can use a socket that is already readable or becomes so soon, and expect ready. The full duration of such a wait is not practical to test, so there I rely on the arithmetic in pollTimeout being short enough to verify by reading.

@@ -6,11 +6,15 @@
  * listener calls create, sets its options, then bind and listen, and takes connections with
  * acceptPending. Addresses travel as raw bytes with a length, which addressParts, getPort and
  * getFamily pick apart. The caller owns each handle it receives until it passes it to close.
+ * waitFor measures its limit on the steady clock, so neither signals nor a change of the system
+ * time make a wait longer.
  */
 #include "platform/qel-platformsocket.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -52,6 +56,44 @@
     return error == EAGAIN || error == EWOULDBLOCK || error == EINPROGRESS;
 }
 
+// The time limit of one waitFor call. It is measured from the construction, so a wait that takes
+// several calls of poll still ends when the caller's microseconds are over.
+class WaitLimit {
+public:
+    // A negative limit counts as 0, since its time is already over. Passed on to poll, a negative
+    // timeout would mean no limit at all.
+    explicit WaitLimit(int64_t microseconds)
+        : mStart(std::chrono::steady_clock::now()),
+          mMicroseconds(microseconds > 0 ? microseconds : 0),
+          mRemaining(mMicroseconds)
+    {
+    }
+
+    // The remaining time in milliseconds, which is what poll counts. A started millisecond is
+    // rounded up, so a wait of 1 microsecond still waits one millisecond. A time that does not
+    // fit an int is cut to INT_MAX, and the rest is left for another call of poll.
+    int pollTimeout() const
+    {
+        const int64_t milliseconds = mRemaining / 1000 + (mRemaining % 1000 != 0 ? 1 : 0);
+        return milliseconds < INT_MAX ? static_cast<int>(milliseconds) : INT_MAX;
+    }
+
+    // Takes the time passed since the construction off the limit; true when nothing remains.
+    bool update()
+    {
+        const auto passed = std::chrono::steady_clock::now() - mStart;
+        const int64_t elapsed = std::chrono::duration_cast<std::chrono::microseconds>(passed).count();
+        // Compared before the subtraction, so the remaining time never becomes negative.
+        mRemaining = elapsed < mMicroseconds ? mMicroseconds - elapsed : 0;
+        return mRemaining == 0;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point mStart;
+    const int64_t mMicroseconds;
+    int64_t mRemaining;
+};
+
 // The programs talk in small requests and answers: with Nagle's algorithm a
 // message written in parts waits for the peer's delayed acknowledgement
 // (tens of milliseconds per exchange). A socket that is not TCP refuses the
@@ -111,6 +153,8 @@
     return errno;
 }
 
+// The limit covers the whole call, however often a signal interrupts it. A limit of 0 or less looks
+// at the socket once and returns without waiting.
 int32_t QEL_PlatformSocket::waitFor(Handle handle, int32_t mode, int64_t microseconds, bool* pReady)
 {
     pollfd entry{};
@@ -118,18 +162,26 @@
     // The mode is compared as a whole, not as bits, so one call waits for one condition. A value
     // other than WAIT_READ or WAIT_WRITE waits for exceptional data (POLLPRI).
     entry.events = mode == WAIT_READ ? POLLIN : mode == WAIT_WRITE ? POLLOUT : POLLPRI;
-    // poll counts milliseconds; a shorter wait still waits one.
-    const int milliseconds = static_cast<int>((microseconds + 999) / 1000);
+    WaitLimit limit(microseconds);
     int result;
+    int error;
+    bool again;
     do {
-        result = ::poll(&entry, 1, milliseconds);
-    } while (result < 0 && errno == EINTR);
+        result = ::poll(&entry, 1, limit.pollTimeout());
+        // Saved at once, so that reading the clock cannot disturb it.
+        error = result < 0 ? errno : 0;
+        const bool over = limit.update();
+        // An interrupted poll is repeated with the time that is left. If none is left, the last
+        // poll has a timeout of 0 and still sees a socket that has just become ready. A poll that
+        // ran out of time is repeated only when the limit was too long for a single call.
+        again = error == EINTR || (result == 0 && !over);
+    } while (again);
     // Running out of time is not an error: poll then gives 0, and the function returns 0 with
     // *pReady false. POLLERR, POLLHUP and POLLNVAL are reported by poll without being asked for,
     // hence their place in the test below.
     if (result < 0) {
         *pReady = false;
-        return errno;
+        return error;
     }
     *pReady = result > 0 && (entry.revents & (entry.events | POLLERR | POLLHUP | POLLNVAL)) != 0;
     return 0;
